The contact manager benchmark times storing a large source into a newly made store and loading it back, but never saving a source that is already stored. That second save goes through the manager's rewriteSourceContainer, which has to add the new rows and remove the old ones, so its cost cannot be inferred from the first save. Please time it as well, on the same contacts, with the first save kept out of the timing and with the usual contacts and peak memory counters. A run must report an error if the store does not end up holding exactly the generated contacts. The existing benchmarks keep their order.

The comment at the top describes saving a source through QXCContactManager and loading it back, beside two baselines. The overview comment says that the save benchmarks start every pass from a newly made store. Every timed save therefore meets an empty store. What happens when a book that is already stored gets saved again is not measured, although the manager has a separate operation for it, rewriteSourceContainer.

That operation does different work from the first save. The store's header describes a rewrite as taking a mark of the existing ids, adding the new rows under larger ids and then deleting the rows the mark covers, all in one transaction. For a moment the source has both sets of rows, and the deletion also has to clear the old search words. With 100000 contacts this could cost well over the price of a first save, or only a little more, and no existing figure settles which.

I want a separate benchmark function, not an argument on the existing manager save. An argument would change the name under which the existing save is reported, and anyone comparing figures over time would lose the match. A new function leaves the existing names alone, and the result can still be read beside the first save because both use the same workspace contacts.

Each pass makes a fresh store, fills a container, and calls addSourceContainer while the timer is paused. That call is needed for more than filling the tables: the manager's header says the records receive their ids, and the rewrite replaces the content of the container's stored source, so the source needs its id first. Only then does the timer resume, and rewriteSourceContainer runs. I considered storing the book once and rewriting it in every pass, which would be cheaper to set up. However, the second and third passes would then run on a file already shaped by earlier rewrites, with free pages and higher ids, so the three passes would not measure the same thing.

A return value of 0 is not enough of a check here. A rewrite that added the new rows and failed to remove the old ones could still return 0, and its time would look good precisely because it skipped half the work. So after the store is closed I count the rows of qx_contacts over a plain SQLite connection. With the default size, the first save leaves 100000 rows and a correct rewrite leaves 100000 again. If the old rows stayed, the count would be 200000 and the run would report an error. With CONTACT_MANAGER_BENCH_CONTACTS set to 1000, the two figures would be 1000 and 2000.

I count with SQL instead of loading the book back through the manager. A load would create a second full set of contact objects, and that could raise the resident-set mark that this benchmark reports. The count query needs hardly any memory. If the file cannot be opened or the query fails, the helper returns -1, which can never equal the expected number, so that case becomes an error as well. Finalizing a null statement and closing a null connection are both harmless in SQLite, so the helper needs only one exit.

The outcome is checked inside every pass, not once after the loop. A variable overwritten by each pass would show only the last of the three outcomes, and a failure in the first pass would disappear. The check runs with the timer paused, and a failure calls SkipWithError and leaves the loop. The same happens when the fresh store is null or the untimed first save fails, because there is then no book to rewrite. The overview comment says that outcomes are checked after the loops, so it has to mention the rewrite.

One cost remains inside the timing. The container is local to the pass, so it is released after the timer has resumed. Taking it out would need an extra scope or a pointer. The first save probably times the same release, and keeping it in both makes the two figures easier to compare, so I leave it in and say so in a comment.

The position of the registration matters because the peak memory counter never falls. Placed between the saves and the loads, the rewrite could raise the mark that the loads then report. Registered last, it leaves the counters of the earlier benchmarks alone. The price is that its own counter includes any higher peak from before, and that it probably runs with the heap settings the manager's load made. Selecting it alone with the library's benchmark filter avoids both effects, and the comment at the registration points that out.

No separate test is needed, since the row count is the check that matters: exactly the generated number of contacts after every rewrite. A small contact count in the environment is enough to exercise the whole path quickly. The contacts and peak_rss_MiB counters carry the same names as in the other benchmarks, so the output stays uniform.

@@ -1,6 +1,8 @@
 // Saving a 100,000-contact source through QXCContactManager and loading it
 // back, beside two baselines on the same rows: plain prepared inserts in one
-// transaction, and one plain SELECT. Peak memory is reported as a counter
+// transaction, and one plain SELECT. Saving the source again over its stored
+// content is timed too, to be read beside the first save; it has no baseline
+// of its own. Peak memory is reported as a counter
 // (peak resident set of the process so far, in MiB). The manager's loads
 // run back to back with the heap kept as the application keeps it.
 // CONTACT_MANAGER_BENCH_CONTACTS in the environment sets another number of
@@ -30,9 +32,11 @@
 // Times storing and loading a large contact source through the manager, beside plain SQLite
 // statements on the same contacts. One static workspace supplies a scratch folder and the
 // generated contacts to all benchmarks. The save benchmarks start every pass from a newly made
-// store, with that preparation outside the timing. The load benchmarks share one store file,
-// filled by the first call of loaded_store_path and only read from then on. Outcomes are checked
-// after the loops, so a failed run reports an error instead of a time.
+// store, with that preparation outside the timing. The rewrite benchmark does so too, and its
+// preparation also stores the contacts once, so that the timed part finds a full book to replace.
+// The load benchmarks share one store file, filled by the first call of loaded_store_path and only
+// read from then on. Outcomes are checked after the loops, and those of the rewrite in every pass,
+// so a failed run reports an error instead of a time.
 const size_t kContacts = static_cast<size_t>(bench_size_from_env("CONTACT_MANAGER_BENCH_CONTACTS", 100000));
 
 // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB. The mark never falls while the process
@@ -41,6 +45,21 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The number of contact rows in the store file at `path`, read over a connection of its own; -1
+// when they cannot be counted.
+int64_t stored_contacts(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int64_t count = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from qx_contacts", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
 }
 
 // Owns the scratch folder from construction to destruction. The contacts are generated once here
@@ -222,6 +241,39 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
+void BM_RewriteManager_RewriteSourceContainer(benchmark::State& state) {
+    Workspace& ws = workspace();
+    int64_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = ws.freshStore("rewrite.db");
+        QXCContactManager manager(store.get());
+        QXCContactSource source;
+        source.title = "Bench";
+        QXCSourceContainer container(source);
+        for (const auto& c : ws.contacts) container.addContact(c);
+        // The first save also gives the container's source the id under which it is rewritten.
+        if (store == nullptr || manager.addSourceContainer(container) != 0) {
+            state.SkipWithError("the book to rewrite could not be stored");
+            break;
+        }
+        state.ResumeTiming();
+        const int result = manager.rewriteSourceContainer(container);
+        state.PauseTiming();
+        store.reset();
+        // The count also tells a rewrite that left the old rows beside the new ones.
+        stored = stored_contacts(ws.path("rewrite.db"));
+        if (result != 0 || stored != static_cast<int64_t>(kContacts)) {
+            state.SkipWithError("the rewrite did not leave exactly the book's contacts");
+            break;
+        }
+        // The container is released at the end of the pass, inside the timing.
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = static_cast<double>(stored);
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
 void BM_LoadBaseline_PlainSelect(benchmark::State& state) {
     const std::string& path = loaded_store_path();
     // Argument 1 also parses each detail text and argument 0 only copies the columns, so the
@@ -328,3 +380,6 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManager_LoadSourceContainer)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last, so that its peak does not show in the counters of the others. Select it alone with
+// --benchmark_filter for a peak and a heap that the others have not touched.
+BENCHMARK(BM_RewriteManager_RewriteSourceContainer)->Iterations(3)->Unit(benchmark::kMillisecond);
